When a benchmark scenario fails to compile, `Banco::compila` throws with only a code and a position, and the destructor then removes the temporary folder, so there is little left to investigate. Let whoever runs the benchmark keep a `Banco`'s folder through the environment variable `BANCO_CONSERVA`: `errore` keeps it when an exception destroys the `Banco`, `sempre` keeps it in every case, and `mai`, empty or unset removes it as today. Any other value should be refused before the folder is made. A kept folder should be named on stderr, and under `errore` or `sempre` a failed compilation should leave its diagnostics there in `esito.txt`.

Today `compila` commits the outputs and then throws if the grid is missing or `c.esito.codice` is not `Codice::nessuno`. The text of the exception holds the code's number and `posizione_errore`, nothing more. As the exception leaves the scope that owns the `Banco`, the destructor calls `fs::remove_all(cartella_, ec)`, and the folder goes with everything in it. The outcome `c` is a local of `compila`, so it is lost as well.

That is a poor trade for a generated line, which may be long and which nobody wrote by hand. A code and a position do not say which record is at fault. `EsitoCompilazione` already carries `diagnostiche`, each with a message, notes and a `Luogo` giving file, line and column, but `compila` drops them. So two things are needed: the folder has to survive, and the diagnostics have to be in it.

The choice has to come from outside the class's interface. The public members of `Banco` are fixed by its header, and a constructor parameter would require every place that builds one to pass it on. An environment variable reaches each `Banco` in the process without touching any of them, and `<cstdlib>` is already included for `mkdtemp`. I prefer three words to a plain on/off switch, because the common wish is to keep a failure and still clean up after good runs. `sempre` serves someone who wants to look at the files of a clean compilation.

For `errore` the destructor has to know that something went wrong. A flag set by `compila` would be a new member, and `compila` is const besides. `std::uncaught_exceptions()` answers the question without any state: it is above zero while the stack unwinds and zero in a normal exit from the scope. It also covers exceptions that `memorizza_percorso` or `commit` raise themselves, where `compila` never reaches its own check. In that case the folder stays but there is no `esito.txt`, because no outcome was returned to write down.

A misspelt value must not pass silently, or a long run would fail and still delete the evidence. The refusal has to come before `nuova_cartella`, since an exception from the constructor does not run the destructor and would leave an empty folder behind. I therefore make `cartella_` from a small function that first checks the setting and then creates the folder with the same prefix, `compattatore-banco`. `nuova_cartella` itself stays as it is, because other parts of the benchmark call it for folders that are not a `Banco`'s.

The destructor reads the setting too, and there an exception would end the program. Keeping the parsed value in a function-local static solves this. If parsing throws, the static stays uninitialised and the constructor fails, so no `Banco` exists to be destroyed. Once a constructor has succeeded, the value is settled and the destructor merely reads it. For the line on stderr I use `std::fprintf` with `cartella_.c_str()`, which builds no string and throws nothing. Stderr also keeps the line apart from any figures printed on standard output.

Writing `esito.txt` must not hide the real error. `scrivi_byte` throws when a write fails, and from inside `compila` that exception would replace the one with the code. So the diagnostics go through a plain `std::ofstream` whose state is not checked: if the disk is full, the file is short or absent and the caller still gets the usual exception. A diagnostic with an empty file name is written without a place, and one with `riga` equal to 0 names only the file, following the meaning that `Luogo` gives to those values. Diagnostics that the outcome only counted are reported as a number at the end.

Take a compilation that records code 17 at position 5300. Under the present lines the caller gets "la compilazione ha registrato il codice 17 (posizione 5300)" and the folder disappears. With `BANCO_CONSERVA=errore` the exception has the same text, but `esito.txt` begins with "codice 17, posizione 5300" followed by the diagnostics, and stderr shows "banco: cartella conservata: " and the path. With the variable unset, the same failure behaves exactly as it does now and no `esito.txt` is written. With `BANCO_CONSERVA=erore`, construction throws and no folder is made.

One point still has to be checked. The opening comment says that reading deletes the description files, while the declaration of `memorizza_percorso` says that it deletes only those passed as `proprie`, and `compila` passes none. The descriptions should therefore still lie beside `esito.txt`, which is what makes its line numbers useful. The opening comment also says that the destructor removes the folder, and that sentence needs the new exceptions.

A test should run each value in a process of its own, because the setting is read once per process. It should pin down that the folder is gone after a clean scope with the variable unset or set to `mai` or `errore`, that it remains after a clean scope with `sempre`, and that it remains with `errore` when an exception thrown inside the scope is caught outside it. An unknown value should throw and leave no new folder in the temporary directory. A failing compilation should give the same exception text with and without the setting.

@@ -1,15 +1,21 @@
 /*
  * Keeps a scenario in a temporary folder of its own, made at construction and removed with its
- * content by the destructor. The constructor picks the built-in names for length 0, or generates
+ * content by the destructor, unless the environment variable BANCO_CONSERVA says otherwise: with
+ * "errore" the folder stays when an exception destroys the bench, with "sempre" it always stays,
+ * and in both cases `compila` leaves the diagnostics of a failed compilation there in esito.txt.
+ * The constructor picks the built-in names for length 0, or generates
  * the two description texts once and keeps them. `scrivi_sorgenti` must come before each
  * `compila`, since reading deletes the description files. `compila` must come before `compilati`,
  * which reads back the three files it wrote.
  */
 #include "banco.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/scenario_files.h"
@@ -21,6 +27,52 @@
 namespace compattatore::banco {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When a bench leaves its folder behind instead of removing it.
+enum class Conserva { mai, errore, sempre };
+
+// The choice made with BANCO_CONSERVA, read once. Only the first call can throw, and the
+// constructor makes it, so the destructor can ask again safely.
+Conserva conservazione() {
+    static const Conserva scelta = [] {
+        const char* valore = std::getenv("BANCO_CONSERVA");
+        if (valore == nullptr || *valore == '\0') return Conserva::mai;
+        const std::string_view v = valore;
+        if (v == "mai") return Conserva::mai;
+        if (v == "errore") return Conserva::errore;
+        if (v == "sempre") return Conserva::sempre;
+        throw std::runtime_error("BANCO_CONSERVA: valore non riconosciuto: " + std::string(v) +
+                                 " (mai, errore, sempre)");
+    }();
+    return scelta;
+}
+
+fs::path cartella_del_banco() {
+    // A wrong setting is refused here, before there is a folder to leave behind.
+    conservazione();
+    return nuova_cartella("compattatore-banco");
+}
+
+// Writes the outcome of a failed compilation as text. A failed write is ignored, so that it
+// cannot take the place of the error being reported.
+void scrivi_esito(const fs::path& file, const EsitoCompilazione& esito) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "codice " << numero(esito.codice) << ", posizione " << esito.posizione_errore << '\n';
+    for (const Diagnostica& d : esito.diagnostiche) {
+        if (!d.luogo.file.empty()) {
+            out << d.luogo.file << ':';
+            if (d.luogo.riga != 0) out << d.luogo.riga << ':' << d.luogo.colonna << ':';
+            out << ' ';
+        }
+        out << (d.gravita == Gravita::errore ? "errore: " : "avviso: ") << d.messaggio << '\n';
+        for (const std::string& nota : d.note) out << "    " << nota << '\n';
+    }
+    if (esito.tralasciate != 0) out << "diagnostiche non elencate: " << esito.tralasciate << '\n';
+}
+
+}  // namespace
 
 fs::path nuova_cartella(const std::string& prefisso) {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
@@ -40,7 +92,7 @@
 
 Banco::Banco(std::int32_t lunghezza)
     : lunghezza_(lunghezza),
-      cartella_(nuova_cartella("compattatore-banco")),
+      cartella_(cartella_del_banco()),
       nome_linea_(lunghezza == 0 ? "Brunovale" : "Generata"),
       nome_treno_(lunghezza == 0 ? "Quarzo" : "Prova") {
     // Generating once here means each rewrite puts the same bytes on disk without generating
@@ -53,6 +105,11 @@
 }
 
 Banco::~Banco() {
+    const Conserva scelta = conservazione();
+    if (scelta == Conserva::sempre || (scelta == Conserva::errore && std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "banco: cartella conservata: %s\n", cartella_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing, for example when the folder is
     // already gone.
@@ -80,9 +137,11 @@
     Compilazione c = memorizza_percorso(file(), true, uscite);
     uscite.commit();
     // A missing grid fails too, even with no code recorded.
-    if (!c.scenario.griglia_esiste() || c.esito.codice != Codice::nessuno)
+    if (!c.scenario.griglia_esiste() || c.esito.codice != Codice::nessuno) {
+        if (conservazione() != Conserva::mai) scrivi_esito(cartella_ / "esito.txt", c.esito);
         throw std::runtime_error("la compilazione ha registrato il codice " + std::to_string(numero(c.esito.codice)) +
                                  " (posizione " + std::to_string(c.esito.posizione_errore) + ")");
+    }
     return c;
 }
 
